The JSON helpers assume harmless input. A control character in a string makes the JSON invalid, and an unsigned 32-bit number can come out negative where long has 32 bits. Both should be written correctly, so that tools can parse and trust the output.

Two helpers depend on what their callers happen to pass. jsonString escapes the quote and the backslash and copies every other character as it is, and its own comment admits that a raw control character would make the JSON invalid. The list writer casts each element to long before std::to_string. The keyboard tables hold std::uint32_t values, and on a platform with a 32-bit long, such as 64-bit Windows, that cast cannot represent the upper half of their range.

For jsonString I escape the characters below 0x20 in the \u00XX form. JSON also has short escapes such as \n and \t, but they cover only some of these characters, so one form for the whole range is simpler and equally valid. For the numbers I drop the cast instead of widening it to long long. std::to_string has overloads for int and the unsigned types, so each element is printed in its own type. Elements narrower than int are promoted to int.

A string holding a single tab currently gives a quote, the raw byte 9 and a quote, which a strict parser rejects; with the change it gives "\u0009". A table value of 4294967295 currently prints as -1 where long has 32 bits, and prints as 4294967295 with the change. A small value such as 140 prints the same either way.

The comparison with 0x20 has to use an unsigned char, because where char is signed a byte above 127 is negative and would be taken for a control character. Such bytes still pass through unchanged, so the caller has to supply UTF-8 if it ever passes them. The strings passed today are printable ASCII according to the comment, so their output stays as it is. I still have to check whether any keyboard table value really exceeds 2147483647. The helpers are local to this source file, so a test can only work through the public functions: it should pin down that both texts parse and that the four keyboard lists equal the tables as unsigned values.

@@ -16,12 +16,20 @@
 namespace text {
 namespace {
 
-// Escapes the quote and the backslash and nothing else. That is enough for the strings passed in
-// here, which are keys, names and fixed words in printable ASCII; a raw control character would
-// make the JSON invalid.
+// Escapes the quote, the backslash and the control characters below 32, which JSON does not allow
+// raw inside a string. Other bytes are copied, so text outside ASCII has to come in as UTF-8.
 std::string jsonString(std::string_view s) {
+    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
+        // Unsigned, since a byte above 127 may be negative as a char and would pass for a control.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            out += "\\u00";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 0x0F]);
+            continue;
+        }
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
@@ -33,7 +41,9 @@
     bool first = true;
     for (auto v : r) {
         if (!first) out += ", ";
-        out += std::to_string(static_cast<long>(v));
+        // No cast to long: it has 32 bits on some platforms and would turn a large unsigned value
+        // negative.
+        out += std::to_string(v);
         first = false;
     }
     return out + "]";
